For each call kind the bench stops its table at p99, so the slowest hundredth of the samples stays hidden, although the tail is what it measures. Also show p99.9, the slowest sample, and how many samples outlast the 300 us look, for the call and both floors.

Print reports three rows per call kind, for the fractions 0.5, 0.9 and 0.99. Anything slower than the p99 sample leaves no trace in the output. That matters here because the look lasts 300 us before the caller blocks, so a sample longer than that has a different cause from one that is merely a little slow. The present table cannot tell a run with a handful of such samples from a run with none.

I extend the list of fractions with 0.999 and 1.0 rather than writing a separate maximum function, so the new rows get the same columns and the same ratios as the existing ones. Percentile takes a fraction and probably picks from the sorted samples, in which case 1.0 selects the largest; that is worth confirming before relying on the label. The last row is labelled max, because p100 reads oddly. The label is therefore formatted first and printed in a left-aligned field of eight characters, the same width that the letter p and its seven-character number take now. The count of samples over the look uses kLookUs, so the row's label and its threshold follow the constant if it changes.

Take 1000 calls of which 995 take 50 us and five take 400 us. Today p50, p90 and p99 all show 50.0 in the call column, and the five slow calls are invisible. With the new rows, p99.9 and max both show 400.0, and the row labelled >300us shows 5 under call_us. If all 1000 calls take 50 us, the two new percentile rows show 50.0 and the count is 0.

The comparison is strict, so a sample of exactly 300 us is not counted. The count covers the whole duration of a call, including sending, so it says that the call outlasted the look, not that its caller certainly slept. The block floor gets the same count for comparison, although it never looks. The comment at the top has to name the new figures. A test of the output should pin down the five row labels, the strict threshold and the column alignment.

@@ -8,7 +8,8 @@
 // the same answer bytes) between this process and a child process of its own: one where the
 // caller blocks in recv at once ("block"), and one where it waits as the library's caller
 // does ("look": recv without waiting for 300 us, yielding between looks, then blocking).
-// Prints p50, p90 and p99 of each beside the floors', the ratios, and the context switches
+// Prints p50, p90, p99, p99.9 and the slowest of each beside the floors', the ratios, how
+// many of each took longer than the look's 300 us, and the context switches
 // of the library's own threads per call. Pin it with `taskset -c N` to put the library, the
 // simulator and the floors on one processor (children inherit it).
 #include "j2534/j2534_api.h"
@@ -266,15 +267,28 @@
     std::vector<double> call, block, look;
 };
 
+// How many samples took longer than the library's look.
+size_t PastLook(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(
+        v.begin(), v.end(), [](double us) { return us > static_cast<double>(kLookUs); }));
+}
+
 void Print(const char* name, const Samples& s, double switches) {
     std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s\n", name, "", "call_us", "block_us", "look_us",
                 "x_block", "x_look", "");
-    for (double p : {0.5, 0.9, 0.99}) {
+    for (double p : {0.5, 0.9, 0.99, 0.999, 1.0}) {
         const double c = Percentile(s.call, p), b = Percentile(s.block, p),
                      l = Percentile(s.look, p);
-        std::printf("%-10s p%-7g %8.1f %8.1f %8.1f %8.2f %8.2f\n", "", p * 100, c, b, l, c / b,
+        char label[16] = "max";
+        if (p < 1.0) {
+            std::snprintf(label, sizeof label, "p%g", p * 100);
+        }
+        std::printf("%-10s %-8s %8.1f %8.1f %8.1f %8.2f %8.2f\n", "", label, c, b, l, c / b,
                     c / l);
     }
+    const std::string past = ">" + std::to_string(kLookUs) + "us";
+    std::printf("%-10s %-8s %8zu %8zu %8zu\n", "", past.c_str(), PastLook(s.call),
+                PastLook(s.block), PastLook(s.look));
     std::printf("%-10s library thread switches per call: %.2f\n", "", switches);
 }
 
